When the chat window is left straddling two monitors, the next start can bring it back on the wrong one. Restoring looks only at the saved top-left corner, so a window that sat mostly on the right-hand monitor jumps to the left-hand one. It should return to the monitor that shows most of it. On a tie the saved corner decides, and a window that no monitor shows still goes to the nearest one. The work-area arithmetic and lookups repeated across the placement functions should be shared, with the results and errors of the other placements unchanged.

The fault is in `restore_chat_position`. It reads the saved point, asks for the outer size of the chat window, and then calls `nearest_monitor` with `pos->x` and `pos->y` alone. The outer size is already known at that moment, but it is used only afterwards, when `clamp_into_work_area` fits the window into the chosen work area. The choice of monitor therefore depends on a single pixel, the top-left corner.

Take two monitors side by side, with work areas 0..1920 and 1920..3840, both 1080 high. The chat window is 400 wide and 600 high and is saved at (1800, 100). Its corner lies on the left monitor, but only 120 of its columns are there, and the other 280 are on the right one. Today the left monitor wins because the corner is inside it, and the clamp gives min(1800, 1520), so the window comes back at x = 1520 on the monitor that held the smaller part.

The result also lasts. The restored position goes through `move_chat_window`, which saves what it is given, so the corner on the left monitor becomes the remembered place. The next start has no trace of where the user had the window. That makes the first choice worth getting right.

The measure I want is the number of window pixels that each work area shows. For the example, the left monitor shows 120 × 600 = 72000 pixels and the right one 280 × 600 = 168000. The right monitor wins, and the clamp moves x from 1800 to 1920. The window then shifts by 120 pixels instead of 280, and it stays where most of it was. I compare against `work_area` rather than `bounds`, because the work area is what the window is clamped into next.

The corner still has a use when two work areas show equal parts. At x = 1720 the same window has 200 columns on each side. I let `work_area_distance` settle that: the left area contains the corner and has distance 0, while the right one is 200 pixels away and has distance 40000. The left monitor is chosen and the window lands at 1520, exactly as it does today. If the distances are equal too, the first monitor listed is kept, which is the rule that `nearest_monitor` documents for itself.

When no work area shows any of the window, there is nothing to compare, and `nearest_monitor` remains the right answer. A position of (5000, 100), left behind by a monitor that is gone, still goes to the closest remaining monitor. In the example that is the right one, where the clamp puts the window at x = 3440. The same fallback serves when `available_monitors` fails or returns an empty list, so `nearest_monitor` goes on deciding those cases and supplying their errors. An outer size of zero also shows no pixels anywhere and takes this path.

I considered choosing by the centre of the window, which would be shorter. However, a centre can fall under a panel or in the gap between monitors of different heights, and it then needs a distance rule even though part of the window is plainly visible. Changing `nearest_monitor` itself would be worse, because it takes only a point and is shared with other window code. The choice belongs beside the restoring code, in a helper called `monitor_for_window`.

Saving the monitor's name or the window's size next to the coordinates would be another way. It would change what is written under the saved key, and positions already on disk would still lack the information. The overlap needs only the saved point and the present outer size, so existing settings benefit at once. The limit is that the present size may differ from the size at the time of saving, but the clamp already relies on that same size.

Counting overlap needs the far edge of a work area in 64 bits. That edge is already computed in `clamp_span` as `start + length` and again in `chat_default_position` as `int64_t{area.x} + area.width`. The centring formula likewise stands in `island_position` and twice in `center_window_with_size`, each time with its own casts. Rather than write a further variant, I put one axis of a work area into a small `Span` with `end`, `centred`, `clamped` and `overlap`, and let the placers use it.

The arithmetic must give the same numbers. `centred` keeps the expression `start + (length - size) / 2`, so the division still truncates in the same way when the window is larger than the area. `clamped` is the old minimum and maximum: a 400-wide window at 1800 in 0..1920 still gives 1520, one at -50 gives 0, and a 2000-wide one gives 0. Saturation to 32 bits stays at the outermost step of each placer. The product of two overlaps cannot overflow either, since each is at most the length of a work area, which is a 32-bit signed value.

The lookups repeat in the same way. `place` and `place_chat_default` both fetch the work area, then the outer size, and then apply a placer; they differ only in how the window is moved. I make the common part return a position, in `placed_by`. `place_island` then calls `set_outer_position` directly, and `place_chat_default` goes on using `move_chat_window` so that the default is still saved. The work area is still asked for before the outer size, so when both would fail the same error comes back.

`center_window_with_size` can use `current_work_area` in place of its own monitor lookup. It must go on failing with "no monitor" when the window is on none, and I should check that `current_work_area` returns that same text. The scale factor is still read after the monitor, and the logical size is still clamped and rounded as before, so the gate code that centres its permissions window gets the same position.

For the callers, `restore_chat_position` keeps its signature and its meaning: false for no usable saved position, true once the window is placed. Setup code calls it and also has `place_chat_default`, probably as the fallback when it returns false, and that arrangement is unaffected. The visible difference is the monitor chosen for a window that overlaps more than one work area, or that has its corner outside the work area showing most of it.

A test should restore (1800, 100) on the two-monitor layout with a 400 × 600 window and expect (1920, 100), both as the window position and as the saved value. A second should use x = 1720 and expect 1520, which pins the tie. A third should use x = 5000 and expect 3440, and a vertical pair of monitors would show that both axes count. The existing checks of the pure placers should pass as they stand, and they are the best guard for the move to `Span`.

@@ -4,8 +4,9 @@
  * outer size into a top-left corner, computing in 64 bits and saturating to 32. Every chat move
  * the program makes goes through `move_chat_window`, which saves only after the move succeeds.
  * Moves the shell reports come in through `save_chat_position`, and `LastChatPosition` keeps a
- * move from being saved twice. Restoring reads the saved point, picks the monitor nearest it and
- * clamps the window into that work area.
+ * move from being saved twice. Restoring reads the saved point, picks the monitor that shows most of
+ * the window there, or the nearest one when none shows any of it, and clamps the window into that
+ * work area.
  */
 #include "window/placement.hpp"
 
@@ -44,13 +45,33 @@
   return std::nullopt;
 }
 
-// Puts [pos, pos + size) inside [start, start + length), or at `start` when it cannot fit.
-int64_t clamp_span(int64_t start, int64_t length, int64_t pos, int64_t size) {
-  int64_t lowest = pos >= start ? pos : start;
-  // Area 0..1920 with a 400-wide window at 1800 gives min(1800, 1520) = 1520. At -50 it gives 0. A
-  // 2000-wide window gives max(0, -80) = 0, its start.
-  return std::min(lowest, std::max(start, start + length - size));
-}
+// One axis of a work area, [start, start + length). It holds 64 bits, so no sum of a coordinate and a
+// size can overflow; the placers saturate only their results.
+struct Span {
+  int64_t start;
+  int64_t length;
+
+  int64_t end() const { return start + length; }
+
+  // Where a window of `size` starts when it is centred; before `start` when it is the longer one.
+  int64_t centred(int64_t size) const { return start + (length - size) / 2; }
+
+  // Puts [pos, pos + size) inside the span, or at `start` when it cannot fit.
+  int64_t clamped(int64_t pos, int64_t size) const {
+    // Area 0..1920 with a 400-wide window at 1800 gives min(1800, 1520) = 1520. At -50 it gives 0. A
+    // 2000-wide window gives max(0, -80) = 0, its start.
+    return std::min(std::max(pos, start), std::max(start, end() - size));
+  }
+
+  // How much of [pos, pos + size) lies inside the span; 0 when they do not meet.
+  int64_t overlap(int64_t pos, int64_t size) const {
+    // Area 0..1920 with a 400-wide window at 1800 gives 1920 - 1800 = 120.
+    return std::max<int64_t>(0, std::min(pos + size, end()) - std::max(pos, start));
+  }
+};
+
+Span across(const platform::Rect& area) { return {area.x, area.width}; }
+Span down(const platform::Rect& area) { return {area.y, area.height}; }
 
 Result<platform::Rect> current_work_area(platform::Windows& windows, std::string_view label) {
   auto monitor = windows.current_monitor(label);
@@ -61,12 +82,42 @@
 
 using Placer = platform::PhysicalPosition (*)(const platform::Rect&, platform::PhysicalSize);
 
-Result<> place(platform::Windows& windows, std::string_view label, Placer placer) {
+// Where `placer` puts the window at its present size, on the monitor it is on. Moves nothing.
+Result<platform::PhysicalPosition> placed_by(platform::Windows& windows, std::string_view label, Placer placer) {
   auto area = current_work_area(windows, label);
   if (!area) return fail(area.error());
   auto outer = windows.outer_size(label);
   if (!outer) return fail(outer.error());
-  return windows.set_outer_position(label, placer(*area, *outer));
+  return placer(*area, *outer);
+}
+
+// How many pixels of a window with its top-left corner at `pos` lie in the work area. Each factor is
+// at most the area's own 32-bit length, so the product fits.
+int64_t visible_pixels(const platform::Rect& area, platform::PhysicalPosition pos, platform::PhysicalSize outer) {
+  return across(area).overlap(pos.x, outer.width) * down(area).overlap(pos.y, outer.height);
+}
+
+// The monitor whose work area shows most of a window placed at `pos`. Among equals the one nearest
+// the window's corner wins, then the first listed. When no work area shows any of the window, or the
+// monitors cannot be listed, the corner alone decides through `nearest_monitor`.
+Result<platform::Monitor> monitor_for_window(platform::Windows& windows, std::string_view label,
+                                             platform::PhysicalPosition pos, platform::PhysicalSize outer) {
+  if (auto monitors = windows.available_monitors()) {
+    const platform::Monitor* best = nullptr;
+    int64_t most = 0;
+    int64_t best_distance = 0;
+    for (const auto& monitor : *monitors) {
+      const int64_t visible = visible_pixels(monitor.work_area, pos, outer);
+      if (visible == 0 || visible < most) continue;
+      const int64_t distance = work_area_distance(monitor.work_area, pos.x, pos.y);
+      if (visible == most && distance >= best_distance) continue;
+      best = &monitor;
+      most = visible;
+      best_distance = distance;
+    }
+    if (best != nullptr) return *best;
+  }
+  return nearest_monitor(windows, label, pos.x, pos.y);
 }
 
 }  // namespace
@@ -74,20 +125,18 @@
 platform::PhysicalPosition island_position(const platform::Rect& area, platform::PhysicalSize outer) {
   // Centred: a 1920-wide area and a 500-wide window put it 710 in, kIslandTop below the area's
   // top.
-  int64_t x = area.x + (int64_t{area.width} - int64_t{outer.width}) / 2;
-  return {saturate(x), saturate(int64_t{area.y} + kIslandTop)};
+  return {saturate(across(area).centred(outer.width)), saturate(down(area).start + kIslandTop)};
 }
 
 platform::PhysicalPosition chat_default_position(const platform::Rect& area, platform::PhysicalSize outer) {
   // The right edge sits kChatRightMargin inside the area's right edge.
-  int64_t x = int64_t{area.x} + area.width - int64_t{outer.width} - kChatRightMargin;
-  return {saturate(x), saturate(int64_t{area.y} + kChatTop)};
+  int64_t x = across(area).end() - int64_t{outer.width} - kChatRightMargin;
+  return {saturate(x), saturate(down(area).start + kChatTop)};
 }
 
 platform::PhysicalPosition clamp_into_work_area(const platform::Rect& area, platform::PhysicalPosition pos,
                                                 platform::PhysicalSize outer) {
-  return {saturate(clamp_span(area.x, area.width, pos.x, outer.width)),
-          saturate(clamp_span(area.y, area.height, pos.y, outer.height))};
+  return {saturate(across(area).clamped(pos.x, outer.width)), saturate(down(area).clamped(pos.y, outer.height))};
 }
 
 std::optional<platform::PhysicalPosition> parse_chat_bounds(const Json& value) {
@@ -107,16 +156,14 @@
 }
 
 Result<> center_window_with_size(platform::Windows& windows, std::string_view label, platform::LogicalSize size) {
-  auto monitor = windows.current_monitor(label);
-  if (!monitor) return fail(monitor.error());
-  if (!*monitor) return fail("no monitor");
+  auto area = current_work_area(windows, label);
+  if (!area) return fail(area.error());
   auto scale = windows.scale_factor(label);
   if (!scale) return fail(scale.error());
   // A logical width of 800 at scale 1.5 becomes 1200 physical pixels before centring.
   const auto physical = [&](double logical) { return std::llround(std::clamp(logical * *scale, 0.0, 1e9)); };
-  const auto& area = (*monitor)->work_area;
-  return windows.set_outer_position(label, {saturate(area.x + (int64_t{area.width} - physical(size.width)) / 2),
-                                            saturate(area.y + (int64_t{area.height} - physical(size.height)) / 2)});
+  return windows.set_outer_position(label, {saturate(across(*area).centred(physical(size.width))),
+                                            saturate(down(*area).centred(physical(size.height)))});
 }
 
 Result<> prepare_overlay_window(platform::Windows& windows, std::string_view label) {
@@ -127,16 +174,17 @@
   return exclude_from_capture(windows, label);
 }
 
-Result<> place_island(platform::Windows& windows) { return place(windows, kIslandLabel, island_position); }
+Result<> place_island(platform::Windows& windows) {
+  auto position = placed_by(windows, kIslandLabel, island_position);
+  if (!position) return fail(position.error());
+  return windows.set_outer_position(kIslandLabel, *position);
+}
 
 Result<> place_chat_default(shell::AppHandle& app) {
-  auto& windows = app.windows();
-  auto area = current_work_area(windows, kChatLabel);
-  if (!area) return fail(area.error());
-  auto outer = windows.outer_size(kChatLabel);
-  if (!outer) return fail(outer.error());
+  auto position = placed_by(app.windows(), kChatLabel, chat_default_position);
+  if (!position) return fail(position.error());
   // Going through `move_chat_window` saves the default as the remembered position.
-  return move_chat_window(app, chat_default_position(*area, *outer));
+  return move_chat_window(app, *position);
 }
 
 Result<bool> restore_chat_position(shell::AppHandle& app) {
@@ -151,9 +199,10 @@
   auto& windows = app.windows();
   auto outer = windows.outer_size(kChatLabel);
   if (!outer) return fail(outer.error());
-  // The nearest monitor is judged by the saved top-left corner, so a position from a monitor now
+  // Judged by the whole window and not by its corner: a 400-wide window saved at 1800 has 280 of its
+  // columns on a monitor that starts at 1920, and comes back there. A position from a monitor now
   // gone lands on the closest remaining one.
-  auto monitor = nearest_monitor(windows, kChatLabel, pos->x, pos->y);
+  auto monitor = monitor_for_window(windows, kChatLabel, *pos, *outer);
   if (!monitor) return fail(monitor.error());
   auto placed = move_chat_window(app, clamp_into_work_area(monitor->work_area, *pos, *outer));
   if (!placed) return fail(placed.error());
